The self-test report can only be read on the Test page. To keep a result with a unit's papers or send it to someone, the user has to select the text, copy it and paste it into another program.

Please let the user export the report shown in the box straight to a text file, from the box's context menu. The usual entries of that menu should stay, and the export should not be available while the box is empty. If the file cannot be written, the user must be told why. The new texts need all three languages, and a tool tip should point to the export.

The constructor builds `report_` as a plain `QPlainTextEdit`, makes it read-only and turns wrapping off. It sets no context menu policy, so a right click gives Qt's standard menu, which for a read-only box comes down to Copy and Select All. The clipboard is therefore the way out for the text. The report is the lasting result of a self-test, and a later evaluation probably replaces it in the box, so a direct way to a file is worth having.

I put the export into the context menu of the report rather than beside the start button. A second button would need a place in the grid and a pointer so that `Retranslate` can set its caption, and that pointer would be a new member of the class. The view is also built without its own button when `ownButton` is false, for a page that keeps the button itself, and such a page should not suddenly get another button. A menu built on request needs neither a member nor room on the page, and it belongs to the text it acts on.

The box switches to `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`. That keeps Copy and Select All, which users have today, and the export follows after a separator. `Qt::ActionsContextMenu` would be shorter, but it would show just the actions added to the widget and lose the standard ones. For a scroll area, Qt reports the menu position in viewport coordinates, so the position has to be mapped through `report->viewport()` and not through the box itself, otherwise the menu is off by the frame.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`. `exec` would run a nested event loop inside the signal handler, which gains nothing here and makes the menu awkward to test. With `popup` the handler returns at once, and the menu frees itself when it closes. Because the menu is created afresh each time, `Lang` resolves its entry at that moment, so a language switch needs no extra work for it. The tool tip is different: it stays on the widget, so it is set in `Retranslate` next to the accessible name.

The exported text is `toPlainText()` of the box, not the monitor's own report string. The user asks for what is on the screen, and the box is exactly that. The moment matters as well: the file dialog runs its own event loop, so ticks can probably refresh the box while the user is still choosing a name. The text is read when the entry is triggered, before the dialog opens, so the file holds the report the user clicked on even if a new one arrives meanwhile.

For writing I use `QSaveFile` instead of `QFile`. The user may pick an existing file, and a full disk halfway through a plain write would leave that file truncated. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, so a failure normally leaves the old content alone. Opening, writing the full byte count and committing all have to succeed. If any of them fails, a warning shows the translated sentence followed by `errorString()`, which is where the reason comes from, for example a missing permission.

Two examples show the difference. With the box holding the two lines `A` and `B`, a right click today offers the standard entries and no way to a file. With the new menu the export entry is enabled, and choosing a path on Linux writes the three bytes `A`, newline, `B`. With an empty box, which is the case until a first evaluation, the new entry appears but is disabled, so it can neither open a dialog nor create an empty file.

Cancelling the dialog returns an empty path, and the helper then returns silently, because a cancelled export is no error. The dialog proposes `selftest.txt` in the documents folder. I do not append an extension to a name the user typed without one, because the changed name would bypass the dialog's question about overwriting. The text is written as UTF-8, so any non-ASCII character in the report survives.

The new texts follow the existing `###` and `##` pattern with English, German and Czech. I chose wordings that need only ASCII letters, as the two present texts do, because how `Lang` decodes other bytes still has to be checked. The comment above the constants says that they are resolved in `Retranslate`, which no longer holds for the menu entry, the dialog title and the failure message, so it has to say when each is resolved. The description at the top of the file should mention the menu too.

A test should emit `customContextMenuRequested` on `MemoSelftest` and look for the action named `ActionExportReport`. It should be disabled with an empty box and enabled once the box holds text, and the standard entries should still be there. The accessible name must stay as it is. The dialog itself is harder to drive in a widget test, so I would check a successful export, a cancelled one and a read-only folder by hand. Callers notice nothing in the interface: `SetConnected` and the constructor are used exactly as before, and the export does not depend on a connection.

@@ -1,16 +1,24 @@
 /*
  * Shows the self-test as a grid: an optional start button and the result label on the first row,
- * and below them a read-only, unwrapped monospace report spanning both columns. Refresh pulls the
+ * and below them a read-only, unwrapped monospace report spanning both columns. Its context menu
+ * keeps the usual entries and adds one that exports the text shown to a file. Refresh pulls the
  * label and the report from the LiveMonitor and remembers what it last showed, so repeated calls
  * only touch widgets whose content changed. Retranslate sets the language-dependent texts and
  * SetConnected gates the button.
  */
 #include "monitor/widget/SelftestView.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <cstring>
 
 #include "monitor/model/LiveMonitor.h"
@@ -20,9 +28,46 @@
 
 namespace {
 
-// Multi-language texts, resolved to the current language by Lang in Retranslate.
+// Multi-language texts, resolved to the current language by Lang: those of the widgets in
+// Retranslate, those of the menu, the file dialog and the message box when these open.
 constexpr char kButton[] = "###Selftest##Selbsttest##Autotest";
 constexpr char kReport[] = "###Selftest report##Selbsttest-Bericht##Protokol autotestu";
+constexpr char kReportHint[] =
+    "###Right click: export the report to a file"
+    "##Rechtsklick: Bericht in Datei exportieren"
+    "##Menu: export protokolu do souboru";
+constexpr char kExport[] = "###Export report...##Bericht exportieren...##Export protokolu...";
+constexpr char kExportFailed[] =
+    "###Export of the report failed##Export des Berichts fehlgeschlagen##Export protokolu selhal";
+
+// Asks for a file and writes the text there as UTF-8; a failure is told with its reason.
+void ExportReport(QWidget* parent, const QString& text) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(
+      parent, Lang(kReport), documents.filePath("selftest.txt"), "Text (*.txt)");
+  if (path.isEmpty()) return;  // cancelled
+  const QByteArray bytes = text.toUtf8();
+  // QSaveFile replaces an existing file only once everything is written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.commit())
+    return;
+  QMessageBox::warning(parent, Lang(kReport), Lang(kExportFailed) + "\n" + file.errorString());
+}
+
+// The standard menu of the report box with the export below; `pos` is in the viewport.
+void ShowReportMenu(QPlainTextEdit* report, const QPoint& pos) {
+  QMenu* menu = report->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* action = menu->addAction(Lang(kExport));
+  action->setObjectName("ActionExportReport");
+  action->setEnabled(!report->toPlainText().isEmpty());
+  // The text is taken before the dialog opens: a new report may come in while it is open.
+  QObject::connect(action, &QAction::triggered, report,
+                   [report] { ExportReport(report, report->toPlainText()); });
+  menu->popup(report->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -45,6 +90,9 @@
   report_->setObjectName("MemoSelftest");
   report_->setReadOnly(true);
   report_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  report_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(report_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowReportMenu(report_, pos); });
   QFont mono = report_->font();
   mono.setFamily("Monospace");
   mono.setStyleHint(QFont::TypeWriter);
@@ -65,6 +113,7 @@
   if (button_) button_->setText(Lang(kButton));
   label_->setAccessibleName(Lang(LabelCaption(LblSelftest)));
   report_->setAccessibleName(Lang(kReport));
+  report_->setToolTip(Lang(kReportHint));
 }
 
 void SelftestView::SetConnected(bool connected) {
